A list that starts beside a left-floated image takes its indent from the image's edge and keeps it until the list level ends. Once the image is passed, the list items still sit far to the right, next to empty space, and a narrow cell loses much of its line width.

A list level opened beside left images should move back as those images end, so that it always sits one list indent in from whatever margin remains. Nested levels should follow in the same way. Lists opened with no image beside them must keep their present indent.

The margin of a cell is kept as records, each with an offset and a y range, and `leftIndent` returns the largest offset among the left records that cover y. An image fits this model well, because its record ends where the image ends. A list level fits it less well, because `setLevel` computes one offset at the y where the level opens and stores it in one record whose bottom is `OpenBottom`.

That single offset is the cause of the problem. `setLevel` takes `leftIndent(y) - m_leftBase` and adds `ListIndent`, so any image covering y becomes part of the list's own indent. When the image's record stops covering y, the list's record still carries the image's width, and nothing recalculates it until the level is closed.

Take `leftBase` 0 and one left image record with offset 105, covering y 0 to 100. Opening level 1 at y 20 gives a record with offset 140 from 20 to 9999999. At y 50 that is right, since the text has to clear the image. At y 150 `leftIndent` still returns 140, although the image ended at 100 and a list there should be at 35.

One option is to give the level only its own offset, counted from the enclosing level, and let the maximum in `leftIndent` deal with the image. In the example this would store 35 beside an image at 105, so the list would start at 105 with no indent of its own. That changes what `setLevel` gives at the opening y, which is correct today, so I reject it. Another option is to have `leftIndent` add up list indents on top of image offsets at query time. The records, however, do not say which levels were opened inside or outside an image, and every reader of the offsets would need a new rule.

What fits the existing model is to let one level own several records, one below the other. Each covers a range in which the left edge does not move, and each is `ListIndent` further in than that edge. `leftIndent` can then go on taking the largest covering offset, and the beginning of the list looks the same as now. The `Float` struct already has all the fields this needs, so the class interface stays as it is.

To cut the ranges I need two facts at a given y: the edge offset and how far down it holds. The edge holds until the innermost covering record ends, and if several records share that offset, until the lowest of them ends. The scan that finds the offset is the one `leftIndent` does already, so I put it into `leftEdgeAt`, which returns both values, and let `leftIndent` use it. This keeps a single definition of the left edge, including the rule that a negative offset counts as 0.

The claim about how long the edge holds depends on no record further down starting with a larger offset. Images are registered at the y where layout currently is, and y does not go back between calls, as the comment at the top of the file says. The only records that start further down are therefore the later records of list levels that are already open. Within one level those offsets never grow downwards, because below the opening y images can only end. The first covering record of such a level is always at least as far in as the ones that follow it.

In `setLevel` each new level now starts with `top` at y, asks for the edge there, adds a record that reaches to the edge's bottom, and continues one line below it. It stops when the edge reaches `OpenBottom`. With the same image record, level 1 at y 20 gets offset 140 from 20 to 100 and offset 35 from 101 to 9999999, so `leftIndent(150)` becomes 35 while `leftIndent(50)` stays 140. Without any covering record, `leftEdgeAt` returns offset 0 and bottom `OpenBottom`, which gives one record at 35, exactly as today.

Nested levels need no extra handling, because each level is built on the records of the one before it. Suppose level 1 is open at 35 and an image record at 140 reaches down to y 200. Opening level 2 at y 150 gives 175 for good under the present lines. With the new loop it gives 175 down to 200 and 70 below that. Two images of which the inner one ends higher up simply produce one more step.

The loop must always terminate. A covering record has a bottom no higher than the `top` being asked about, so the next `top` is at least one larger each time. An image whose bottom lies beyond `OpenBottom` ends the loop as well, and I cap the record at `OpenBottom` in that case, so a list record never reaches further down than it does now. If y itself is beyond `OpenBottom` and nothing covers it, one record is added and the loop stops, as happens today.

Closing a level can keep its present form. It treats every left record with a higher level than the requested one alike, so records of the level that have not begun yet are ended at `y - 1` together with the current one. They then cover no y and leave the same bottom as the current record does. Forgetting is safe too, because it goes by the bottom of each record, and an open level always has a last record that reaches `OpenBottom`. I state both points in comments, since neither is obvious once a level can have several records.

Callers will notice the difference only below an image. Text sections ask for `leftIndent` for each line, so a list item that runs past the image widens from the next line on, which is the aim. Rules and tables take the edges at their own y and follow too. A test should pin the offsets on both sides of the boundary, 140 at y 100 and 35 at y 101 in the first example. It should also cover the nested case, two images with different bottoms, and a plain list that stays at 35 and 70.

@@ -3,12 +3,48 @@
  * holding an edge offset. leftIndent and rightSide take the innermost offset among the records
  * covering y; setLevel and the float calls first forget records that ended above y, which relies
  * on y not going back between calls, and then add records.
+ *
+ * An image has one record. A list level opened beside left images has several, one below the
+ * other, so that its indent moves back to the left where the images end.
  */
 #include "viewer/indentmanager.h"
 
 #include "viewer/layoutmath.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The left edge at some y: its offset from the left base, and the last y down to which the
+// records found there keep it in place.
+struct LeftEdge {
+    int x = 0;
+    int bottom = IndentManager::OpenBottom;
+};
+
+// The largest offset among the covering records wins, and a negative one counts as 0. Of several
+// records with that offset the one reaching lowest tells how long the edge stays. With no
+// covering record the edge is the left base, all the way down.
+LeftEdge leftEdgeAt(const std::vector<IndentManager::Float> &records, int y) {
+    LeftEdge edge;
+    bool covered = false;
+    for (const IndentManager::Float &f : records) {
+        if (y < f.top || f.bottom < y)
+            continue;
+        if (!covered || f.x > edge.x) {
+            edge.x = f.x;
+            edge.bottom = f.bottom;
+            covered = true;
+        } else if (f.x == edge.x) {
+            edge.bottom = std::max(edge.bottom, f.bottom);
+        }
+    }
+    edge.x = std::max(0, edge.x);
+    return edge;
+}
+
+} // namespace
 
 void IndentManager::reset(int leftBase, int width) {
     m_left.clear();
@@ -20,18 +56,10 @@
     m_hasImages = false;
 }
 
-// The largest offset among covering left records wins, and a negative one counts as 0. With
-// leftBase 10 and a list level at 35 and an image record at 140 both covering y, the result is
-// 150.
+// With leftBase 10 and a list level at 35 and an image record at 140 both covering y, the result
+// is 150.
 int IndentManager::leftIndent(int y) const {
-    int x = 0;
-    bool covered = false;
-    for (const Float &f : m_left)
-        if (f.top <= y && y <= f.bottom) {
-            x = covered ? std::max(x, f.x) : f.x;
-            covered = true;
-        }
-    return LayoutMath::add(m_leftBase, covered ? std::max(0, x) : 0);
+    return LayoutMath::add(m_leftBase, leftEdgeAt(m_left, y).x);
 }
 
 int IndentManager::rightSide(int y) const {
@@ -68,7 +96,8 @@
 }
 
 // Layout asks for ever larger y within a cell, so records that end above y can go; only the
-// lowest image bottom among them still matters.
+// lowest image bottom among them still matters. An open list level may lose its upper records
+// here, but its last one reaches down to OpenBottom and stays.
 void IndentManager::forgetEnded(int y) {
     for (auto *list : {&m_left, &m_right}) {
         auto ended = std::remove_if(list->begin(), list->end(), [&](const Float &f) {
@@ -86,16 +115,28 @@
     forgetEnded(y);
     while (m_level < level) {
         ++m_level;
-        Float f;
         // Each new level indents from the edge at y: from leftBase 0 with no records, going from
-        // level 0 to 2 at y 100 adds offsets 35 and 70.
-        f.x = LayoutMath::add(leftIndent(y) - m_leftBase, ListIndent);
-        f.top = y;
-        f.bottom = OpenBottom;
-        f.level = m_level;
-        m_left.push_back(f);
+        // level 0 to 2 at y 100 adds offsets 35 and 70. Where that edge ends, a further record
+        // indents from the edge that remains: beside an image record at 105 that ends at y 100,
+        // level 1 gets offset 140 down to 100 and offset 35 from 101 on.
+        int top = y;
+        bool open = false;
+        while (!open) {
+            const LeftEdge edge = leftEdgeAt(m_left, top);
+            open = edge.bottom >= OpenBottom;
+            Float f;
+            f.x = LayoutMath::add(edge.x, ListIndent);
+            f.top = top;
+            f.bottom = edge.bottom;
+            if (open)
+                f.bottom = OpenBottom;
+            f.level = m_level;
+            m_left.push_back(f);
+            top = edge.bottom + 1;
+        }
     }
     // Ended levels become level-0 records ending at y - 1, so imageBottom counts them like images.
+    // Records of such a level that start below y end there too, and so never cover anything.
     if (m_level > level) {
         for (Float &f : m_left)
             if (f.level > level) {
